The embed example prints the import's messages and the patterns that arrived, but not which entities are missing from the drawing or why. Report on standard error what was hidden or lost, with the first place where known, and which images weren't found. Standard output and exit status stay unchanged.

After DxfSelect, main prints the messages of DxGetImportReport() with a leading asterisk, then the error number if stat isn't 0, then the patterns through printDrawing. The same report also carries unseen and images, and main reads neither. An import can therefore end with stat 0 while part of the file is absent from the drawing, and the example itself doesn't break that down. Someone who copies this program as a starting point also doesn't learn that the account exists.

I want one line per entry of unseen: hidden or lost, the count, the kind, whether the entities are in blocks, the reason, and the first example's line, file and name. DxAccountLine is the obvious shortcut, but it folds everything into one sentence and gives no place to look at in the file. Its text may also already be among the messages, which would still have to be checked. DxIsHidden makes the hidden/lost distinction, so I don't compare reasons myself. I take DxReasonText rather than DxReasonKey because this output is for a person. The lines go to stderr, as the usage text does, so that anything reading the pattern list from stdout gets what it gets today.

Take an entry with kind DIMENSION, reason NoReader, count 293 and a first example at line 4120. The present loop prints nothing from that entry. The new code writes "lost: 293 DIMENSION (no reader), first at line 4120", if the host's language is English and words the reason that way. An image "plan.png" with found false gives "image not found: plan.png", where today main doesn't look at images at all.

A line number of 0 means that the place isn't known, so the place is left out then, together with the file, which only qualifies the line. An empty name is left out too. An image file that stands in the report twice is reported twice, which matches the report's own order. With both lists empty, stderr gets nothing new. The call has to come after DxfSelect, because each import starts a new report, and it also runs when stat isn't 0, where the account is most useful. A test should pin down one lost entity with its line, one entity on a layer that is off, one missing image, and unchanged stdout and exit status.

@@ -50,6 +50,24 @@
     CiContext::Del(context);
 }
 
+/// What the file holds and the drawing doesn't show, with the place of the first of each kind and reason.
+void printUnseen(const DxImportReport& report) {
+    for (const DxUnseen& unseen : report.unseen) {
+        std::fprintf(stderr, "%s: %ld %s%s (%s)", DxIsHidden(unseen.reason) ? "hidden" : "lost", unseen.count,
+                     unseen.kind.c_str(), unseen.inBlocks ? " in blocks" : "",
+                     DxReasonText(unseen.reason).c_str());
+        const DxUnseen::Example& first = unseen.example;
+        if (first.line != 0) {
+            std::fprintf(stderr, ", first at line %ld", first.line);
+            if (!first.file.empty()) std::fprintf(stderr, " of %s", first.file.c_str());
+        }
+        if (!first.name.empty()) std::fprintf(stderr, ", \"%s\"", first.name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    for (const DxImageReport& image : report.images)
+        if (!image.found) std::fprintf(stderr, "image not found: %s\n", image.file.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +89,7 @@
     for (const DxReportMessage& message : DxGetImportReport().messages)
         std::printf("* %s\n", message.text.c_str());
     if (stat != 0) std::printf("the import ended with error %d\n", stat);
+    printUnseen(DxGetImportReport());
     printDrawing();
     return stat == 0 ? 0 : 1;
 }
